Building the company data tab repeats the same steps by hand: a widget is created, given its object name on a separate line, and placed beside or under a label. The country row, the line edits, the two notes, the buttons and the lock boxes each carry their own copy, and the country row spells its field name again instead of taking it from the fields table. This makes it easy to forget a step or mistype a name. Simplify the building code so those steps are written once, keeping the same names, texts, tooltips, positions and stored fields.

CriarAbaDados builds the whole tab in one long function, and much of its length is repetition. Nearly every widget that gets an object name takes two statements: one that creates it and assigns it to a member, and one that calls setObjectName with a string that has to match that member. Buttons with a tooltip take a third statement. Nothing ties these statements together, so copying a pair and changing only one half still compiles.

The field loop shows the cost most clearly. Its country branch and its line edit branch both set the name, both build a QLabel from c.rotulo, and both put label and widget in columns 0 and 1 of the same row, with linha++ hidden in the second addWidget call. The two branches really differ only in the widget's type, in setMaxLength, in where the pointer is stored and in which signal is connected.

The country branch also writes the literal FirPais in its connect call, although the row being walked has its own c.campo. The line edit branch already derives campo from that column. If the table and the literal ever disagreed, the choice of a country would be written to a different field from the one the table names. I want the branch to use campo as well, which means computing it at the top of the loop body. This keeps the stored field the same as long as the table row for the country holds FirPais, so that entry has to be checked before the literal goes.

The lock boxes have the same shape. The year's box and each period's box are a QCheckBox on painelMeses with a name and a clicked connection that calls AoEditarCampo with a field and true for the year's record. Only the name, the text and the field vary. The reason for using clicked rather than a signal that setChecked also emits is explained beside the year's box alone, yet it applies just as much to the periods.

The frame's header does not change here, so new private member functions are not available, and they are not needed either. Most of the repeated steps touch only Qt objects, so small functions in the file's anonymous namespace are enough. The lock boxes are the exception, because their connection calls the private AoEditarCampo. For them I use a lambda inside CriarAbaDados that captures this and painelMeses, since code in a member function already has that access.

The base helper is a template, comNomeDeObjecto, which sets the name and returns the same pointer type it was given. The return type matters because EditPais needs a CaixaPaises, the loop needs a QLineEdit and the count table needs a QTableWidget. A version that returned QWidget would force casts at each of those places. It takes a const char pointer and goes through QLatin1String, as the loops already do for the names in their tables, and the names involved are plain ASCII.

I considered driving everything from one larger table, with the buttons, notes and locks as rows like the fields. I reject that because these widgets differ in panel, in column span and in what they are connected to, so the table would need special cases that are harder to read than a call. I also leave the connections of the four buttons where they are. Each carries its own tag and has a comment next to it, and moving the lambda into a helper would gain little.

For the notes, criarMemoNotas takes the title label and uses the label's parent as the editor's parent. It puts the title in row 0 and the editor in row 1 of the given column. LabelMemoAno is a member, so the caller still creates and keeps that label and passes it in. The layout receives the same four items in the same cells as today: Geral above EditMemoFirma in column 0, and Ano de above EditMemoAno in column 1.

Creation order needs a little care, because Qt's default tab order follows it. Labels do not take the focus, so only the order of the widgets that do is relevant. EditMemoFirma is still created before EditMemoAno, btnGravarDados before btnCancelarDados, and SpTBXButton12 before SpTBXButton13. In the field loop each widget still exists before its label, because juntarLinhaDados receives it already made. The keyboard order therefore does not move.

Take period 3 as an example. At present the loop creates a box with the text NomesMeses().at(3), names it nomes[3], places it at row 1 + 3 % 8, which is 4, and column 3 / 8, which is 0, and connects it to the field FBL03. With the lambda, the same text, name and CampoBloqueio(3) go in as arguments, and the addWidget call with its arithmetic stays in the loop. The box lands in row 4, column 0, and a click still calls AoEditarCampo with FBL03, the box's new state and true.

Take btnGravarDados as the second example. Today it gets the text &Gravar dados, its name and no tooltip. Through criarBotaoDados the tooltip parameter defaults to an empty QString, and setToolTip with an empty string leaves the button with none. btnCancelarDados passes Cancelar alterações and keeps it. Both are still disabled by the two setEnabled calls that follow.

One button stays outside the helper on purpose. btnInicioAnoFiscal has no object name today, and giving it one would be a new, observable property that nobody has asked for, so its creation remains a plain constructor call.

The period loop captures campo by value so that each box keeps its own field. The lambda has to preserve that: its campo parameter is a reference, but the inner connection captures it by copy, so the temporary returned by CampoBloqueio may safely end with the call. The outer lambda itself is used only while CriarAbaDados runs, so nothing outlives the panel pointer it holds. The comment about clicked moves with the connection and now speaks for the year's box and the period boxes alike.

Nothing a caller uses changes: the frame still calls CriarAbaDados once for its tab, and the public members are filled as before. A test should pin down what a copying slip would break. It should check that each named widget's objectName matches its member, that clicking the year's box and a period's box puts the value in the year's record, and that choosing a country stores its Sigla() in the company's record. Checking the tooltips of the two status buttons and the cancel button would cover the rest.

@@ -62,6 +62,39 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// Gives a new widget its object name and returns it with its own type, so that a widget is created
+// and named in one expression.
+template <class W> W *comNomeDeObjecto(W *widget, const char *nome)
+{
+    widget->setObjectName(QLatin1String(nome));
+    return widget;
+}
+
+// Fills one row of the data panel: the label in column 0 and its widget in column 1.
+void juntarLinhaDados(QGridLayout *grelha, int linha, const char *rotulo, QWidget *widget)
+{
+    grelha->addWidget(new QLabel(QString::fromUtf8(rotulo), widget->parentWidget()), linha, 0);
+    grelha->addWidget(widget, linha, 1);
+}
+
+// Creates a notes editor under its title, in one column of the notes box. The editor gets the
+// title's parent.
+QPlainTextEdit *criarMemoNotas(QGridLayout *grelha, int coluna, QLabel *titulo, const char *nome)
+{
+    auto *memo = comNomeDeObjecto(new QPlainTextEdit(titulo->parentWidget()), nome);
+    grelha->addWidget(titulo, 0, coluna);
+    grelha->addWidget(memo, 1, coluna);
+    return memo;
+}
+
+// Creates a named button; without a dica it has no tooltip.
+QPushButton *criarBotaoDados(QWidget *pai, const char *nome, const QString &texto, const QString &dica = QString())
+{
+    auto *botao = comNomeDeObjecto(new QPushButton(texto, pai), nome);
+    botao->setToolTip(dica);
+    return botao;
+}
+
 } // namespace
 
 // Builds the widgets and wires each one to the record, but loads nothing: CarregarDados fills them
@@ -78,26 +111,22 @@
     auto *grelha = new QGridLayout(painelDados);
     int linha = 0;
     for (const CampoFirma &c : kCampos) {
+        const QString campo = QLatin1String(c.campo);
         // The country row has no line edit, so it gets a CaixaPaises, and what is stored is its
         // Sigla(), not the text shown.
         if (!c.edit) {
-            EditPais = new CaixaPaises(painelDados);
-            EditPais->setObjectName(QLatin1String(c.nome));
-            grelha->addWidget(new QLabel(QString::fromUtf8(c.rotulo), painelDados), linha, 0);
-            grelha->addWidget(EditPais, linha++, 1);
+            EditPais = comNomeDeObjecto(new CaixaPaises(painelDados), c.nome);
+            juntarLinhaDados(grelha, linha++, c.rotulo, EditPais);
             connect(EditPais, &QComboBox::activated, this,
-                    [this] { AoEditarCampo(QStringLiteral("FirPais"), EditPais->Sigla(), false); });
+                    [this, campo] { AoEditarCampo(campo, EditPais->Sigla(), false); });
             continue;
         }
-        auto *edit = new QLineEdit(painelDados);
-        edit->setObjectName(QLatin1String(c.nome));
+        auto *edit = comNomeDeObjecto(new QLineEdit(painelDados), c.nome);
         edit->setMaxLength(c.largura);
         // Stores the new edit in the frame's own member through the pointer in the table, so
         // EditNome and the others are valid only once this loop has run.
         this->*c.edit = edit;
-        grelha->addWidget(new QLabel(QString::fromUtf8(c.rotulo), painelDados), linha, 0);
-        grelha->addWidget(edit, linha++, 1);
-        const QString campo = QLatin1String(c.campo);
+        juntarLinhaDados(grelha, linha++, c.rotulo, edit);
         // textEdited fires for the user's typing but not for setText, so loading a record does not
         // come back here as an edit.
         connect(edit, &QLineEdit::textEdited, this, [this, campo](const QString &texto) {
@@ -110,15 +139,9 @@
     EditContrib->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,15}")), this));
     auto *observacoes = new QGroupBox(QStringLiteral("Observação"), aba);
     auto *obs = new QGridLayout(observacoes);
-    EditMemoFirma = new QPlainTextEdit(observacoes);
-    EditMemoFirma->setObjectName(QStringLiteral("EditMemoFirma"));
-    EditMemoAno = new QPlainTextEdit(observacoes);
-    EditMemoAno->setObjectName(QStringLiteral("EditMemoAno"));
+    EditMemoFirma = criarMemoNotas(obs, 0, new QLabel(QStringLiteral("Geral"), observacoes), "EditMemoFirma");
     LabelMemoAno = new QLabel(QStringLiteral("Ano de"), observacoes);
-    obs->addWidget(new QLabel(QStringLiteral("Geral"), observacoes), 0, 0);
-    obs->addWidget(EditMemoFirma, 1, 0);
-    obs->addWidget(LabelMemoAno, 0, 1);
-    obs->addWidget(EditMemoAno, 1, 1);
+    EditMemoAno = criarMemoNotas(obs, 1, LabelMemoAno, "EditMemoAno");
     // A plain text edit has no signal for the user's typing alone: textChanged also fires when
     // CarregarDados sets the text. The m_aCarregar test in AoEditarCampo keeps that from being
     // taken as an edit.
@@ -130,11 +153,9 @@
     // 12, both across the two columns.
     grelha->addWidget(observacoes, linha++, 0, 1, 2);
 
-    btnGravarDados = new QPushButton(QStringLiteral("&Gravar dados"), painelDados);
-    btnGravarDados->setObjectName(QStringLiteral("btnGravarDados"));
-    btnCancelarDados = new QPushButton(QStringLiteral("Cancelar"), painelDados);
-    btnCancelarDados->setObjectName(QStringLiteral("btnCancelarDados"));
-    btnCancelarDados->setToolTip(QStringLiteral("Cancelar alterações"));
+    btnGravarDados = criarBotaoDados(painelDados, "btnGravarDados", QStringLiteral("&Gravar dados"));
+    btnCancelarDados = criarBotaoDados(painelDados, "btnCancelarDados", QStringLiteral("Cancelar"),
+                                       QStringLiteral("Cancelar alterações"));
     btnGravarDados->setEnabled(false);
     btnCancelarDados->setEnabled(false);
     // The tag chooses the outcome in GravarDados: 1 posts the pending edits, 2 cancels them.
@@ -149,13 +170,19 @@
 
     auto *painelMeses = new QGroupBox(QStringLiteral("Meses Bloqueados e Status"), aba);
     auto *meses = new QGridLayout(painelMeses);
-    DBCheckBoxBloquearAno = new QCheckBox(QStringLiteral("Bloquear o Ano"), painelMeses);
-    DBCheckBoxBloquearAno->setObjectName(QStringLiteral("DBCheckBoxBloquearAno"));
+    // Creates the box of one lock, the year's or a period's, and wires it to its field. The field
+    // name is captured by value, so each box keeps its own.
+    const auto criarBloqueio = [this, painelMeses](const char *nome, const QString &texto, const QString &campo) {
+        auto *caixa = comNomeDeObjecto(new QCheckBox(texto, painelMeses), nome);
+        // clicked is emitted for the user's click and not for setChecked, so showing the stored
+        // lock does not write it again. The true sends the value to the year's record, not the
+        // company's.
+        connect(caixa, &QCheckBox::clicked, this, [this, campo](bool marcado) { AoEditarCampo(campo, marcado, true); });
+        return caixa;
+    };
+    DBCheckBoxBloquearAno =
+        criarBloqueio("DBCheckBoxBloquearAno", QStringLiteral("Bloquear o Ano"), QStringLiteral("FBLANO"));
     meses->addWidget(DBCheckBoxBloquearAno, 0, 0, 1, 2);
-    // clicked is emitted for the user's click and not for setChecked, so showing the stored lock
-    // does not write it again. The true sends the value to the year's record, not the company's.
-    connect(DBCheckBoxBloquearAno, &QCheckBox::clicked, this,
-            [this](bool marcado) { AoEditarCampo(QStringLiteral("FBLANO"), marcado, true); });
     // Indexed by period, so the order must follow NomesMeses(): opening first, then the twelve
     // months, then the two closing periods. It needs one name for each period the loop visits.
     static const char *const nomes[] = {"DBCheckBoxBloquearAbe", "DBCheckBoxBloquearJan", "DBCheckBoxBloquearFev",
@@ -164,23 +191,17 @@
                                         "DBCheckBoxBloquearSet", "DBCheckBoxBloquearOut", "DBCheckBoxBloquearNov",
                                         "DBCheckBoxBloquearDez", "DBCheckBoxBloquearReg", "DBCheckBoxBloquearEnc"};
     for (int p = 0; p < PeriodosDoAno; ++p) {
-        auto *caixa = new QCheckBox(NomesMeses().at(p), painelMeses);
-        caixa->setObjectName(QLatin1String(nomes[p]));
+        // Period 3 writes FBL03.
+        auto *caixa = criarBloqueio(nomes[p], NomesMeses().at(p), CampoBloqueio(p));
         DBCheckBoxBloquear[std::size_t(p)] = caixa;
         // Eight boxes to a column, starting under the year's box: period 7 goes to row 8, column
         // 0, and period 8 to row 1, column 1. Row 9 is the first one free for the buttons.
         meses->addWidget(caixa, 1 + p % 8, p / 8);
-        // The field name is worked out now and captured by value, so each box keeps its own;
-        // period 3 writes FBL03.
-        const QString campo = CampoBloqueio(p);
-        connect(caixa, &QCheckBox::clicked, this, [this, campo](bool marcado) { AoEditarCampo(campo, marcado, true); });
-    }
-    SpTBXButton12 = new QPushButton(QStringLiteral("Status Movimentos"), painelMeses);
-    SpTBXButton12->setObjectName(QStringLiteral("SpTBXButton12"));
-    SpTBXButton12->setToolTip(QStringLiteral("Total de linhas de movimentos"));
-    SpTBXButton13 = new QPushButton(QStringLiteral("Status Documentos"), painelMeses);
-    SpTBXButton13->setObjectName(QStringLiteral("SpTBXButton13"));
-    SpTBXButton13->setToolTip(QStringLiteral("Total de documentos únicos"));
+    }
+    SpTBXButton12 = criarBotaoDados(painelMeses, "SpTBXButton12", QStringLiteral("Status Movimentos"),
+                                    QStringLiteral("Total de linhas de movimentos"));
+    SpTBXButton13 = criarBotaoDados(painelMeses, "SpTBXButton13", QStringLiteral("Status Documentos"),
+                                    QStringLiteral("Total de documentos únicos"));
     btnInicioAnoFiscal = new QPushButton(QStringLiteral("Inicio do Ano Fiscal"), painelMeses);
     btnInicioAnoFiscal->setEnabled(false);
     // Executar reads the tag: 21 counts journal lines, 22 counts documents.
@@ -189,8 +210,7 @@
     meses->addWidget(SpTBXButton12, 9, 0);
     meses->addWidget(SpTBXButton13, 9, 1);
     meses->addWidget(btnInicioAnoFiscal, 10, 0, 1, 2);
-    DBGridEhStatusMov = new QTableWidget(0, 2, painelMeses);
-    DBGridEhStatusMov->setObjectName(QStringLiteral("DBGridEhStatusMov"));
+    DBGridEhStatusMov = comNomeDeObjecto(new QTableWidget(0, 2, painelMeses), "DBGridEhStatusMov");
     DBGridEhStatusMov->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEhStatusMov->verticalHeader()->hide();
     LabelTotalStatus = new QLabel(painelMeses);
